Building a wide image from two caps and a tiled middle goes wrong when the source has a device pixel ratio other than 1. With a ratio of 2, each piece is drawn at half its size, so the caps shrink, transparent gaps open between the tiles, and the lower half of the result stays empty. The assembled image should contain the source's pixels one to one whatever the ratio is, and it should report the same ratio as the source, so that windows on high-density screens show it at the right size. Results for sources with a ratio of 1 must stay as they are.

The function `image` cuts the source into three pieces with `QImage::copy` and paints them onto a transparent `Format_ARGB32_Premultiplied` result with a `QPainter`. All of its arithmetic is in image pixels: `piece` takes a column and a width in pixels, the tile loop advances by `middlePiece.width()`, and the right cap is placed at `total - rightPiece.width()`. This matches the contract, which describes the caps as pixels of the source.

The trouble is that `QPainter::drawImage` with a `QPoint` does not work in image pixels. It draws an image at its logical size, which is the pixel size divided by the device pixel ratio. `QImage::copy` carries the source's ratio over to the copy, so each piece of a ratio 2 source is painted at half its width and half its height. The positions are still computed from full pixel widths, so the two measures no longer agree.

Take a source 8 pixels wide with ratio 2 and the call `image(source, 3, 7, 3)`. The result is 13 pixels wide. Today the left piece has 3 columns but covers only about one and a half of them. The middle piece has 2 columns, is painted 1 column wide at 3, 5, 7 and 9, and so leaves columns 4, 6 and 8 transparent. The right piece starts at column 10 and also covers about one and a half columns, so column 12 stays empty. Vertically, only the upper half of the rows is painted.

There is a second part to the problem. The result is a fresh `QImage` whose ratio is 1, and nothing copies the source's ratio to it. Even with correct pixels, a window would show the assembled image twice as large as the source it was built from. Both parts have to be solved together, because a result with the right pixels and the wrong ratio is still wrong on the screen.

The smallest remedy would be to set the ratio of each piece to 1 before painting and to set the result's ratio at the end. That works, but it keeps a painter for a job that involves no scaling and no real blending, since the pieces never overlap and the target starts out transparent. It also keeps one `drawImage` call per tile. For a cap image whose middle is a single column, that means one painter call for each column of the stretched part, all under a clip rectangle.

I prefer to copy pixels directly, because then the ratio cannot affect the geometry at all. The source is converted once to `Format_ARGB32_Premultiplied`, which is already the format of the result, and a new helper `assembleRow` fills one result row from one source row. `convertToFormat` shares the data when the source already has that format, so this common case costs no extra copy. For an ordinary source with ratio 1, painting over transparent pixels gives the premultiplied source pixels themselves, so copying them should give the same picture as before.

With the same example, the row helper copies source columns 0 to 2 to result columns 0 to 2. The tile is 8 - 3 - 3 = 2 columns wide, and it is repeated from column 3, so columns 3 to 9 take source columns 3, 4, 3, 4, 3, 4, 3. Source columns 5 to 7 go to result columns 10 to 12. Every row is filled, and the result has 13 pixels at ratio 2, which is a logical width of 6.5.

The last tile needs care, because its overhang used to be removed by the clip rectangle. In the helper, each copy takes `std::min(tile, middle - x)` pixels, so the last one stops where the middle ends. In the example this is a single pixel at column 9. With a middle of 0 the loop body does not run, which agrees with the present `m > 0` check.

Overlapping caps must keep their present behaviour. For an 8-wide source and `image(source, 5, 4, 5)`, the tile width is -2, so no middle is copied and columns 5 to 8 stay transparent. The left cap fills columns 0 to 4, and the right cap takes source columns 3 to 7 and puts them at columns 9 to 13. A cap wider than the source is cut down to the source's width, and the right one still ends at the last column. The tile's start address is only formed when the tile width is above 0, so it always lies inside the source row.

Direct row access brings one new obligation. `QPainter` merely refuses to paint on a null image, whereas writing through the scan line of a null image would crash. `QImage` becomes null when its memory cannot be allocated, and the conversion can fail in the same way. I therefore check both images before the loop and return a null image, which is also what a failed allocation of the result gives today. Filling a null image does nothing, so the check can follow the `fill` call.

The ratio is set on the result after the rows are written, and it changes no pixel count. `width()` and `height()` keep reporting what the contract promises, namely the sum of the three widths by the source's height. For a source with ratio 1 the setting has no visible effect. Callers that use high-density sources will notice that the result now reports their ratio, and that is the intent. The helper and its calls use `std::min` and `std::copy_n`, so `<algorithm>` belongs among the includes, and the comment at the top should no longer say that both functions paint.

A test should build an 8-wide source with a different colour in each column and at least two rows, set its ratio to 2, and assemble it with 3, 7 and 3. It should check the colour of all 13 columns in the first and the last row, the pixel size, and the ratio of the result. Comparing these pixels with the result for the same source at ratio 1 would pin down that the ratio has no influence on them. A source with partly transparent pixels and one in an indexed format would be useful additions, because both now go through the conversion.

@@ -1,14 +1,16 @@
 /*
  * Scales images, assembles a wide image from two caps and a tiled middle, and loads every image of
- * an icon file. The two drawing functions round their sizes to whole pixels, paint onto a
- * transparent premultiplied target and return it. Input they cannot use gives a null result rather
- * than an error code.
+ * an icon file. The two functions that build an image round their sizes to whole pixels, fill a
+ * transparent premultiplied target and return it. Assembling copies pixels one to one and keeps
+ * the source's device pixel ratio. Input they cannot use gives a null result rather than an error
+ * code.
  */
 #include "foundation/gui/ImageHelpers.h"
 
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/base/Log.h"
@@ -24,11 +26,27 @@
   return static_cast<int>(std::lround(points));
 }
 
-// The `width` pixels of `source` from column `x` (all rows); null when the
-// piece has no width.
-QImage piece(const QImage& source, int x, int width) {
-  if (width <= 0) return {};
-  return source.copy(x, 0, width, source.height());
+// Fills one row of the assembled image. `from` holds the `width` pixels of the source row, `to` has
+// room for left + middle + right pixels and is already transparent, so whatever no piece covers
+// stays that way.
+void assembleRow(const QRgb* from, int width, int left, int middle, int right, QRgb* to) {
+  const int leftWidth = std::min(left, width);
+  const int rightWidth = std::min(right, width);
+  std::copy_n(from, leftWidth, to);
+
+  // For a source 8 wide with caps of 3 and 3, the tile is the 2 columns from column 3; overlapping
+  // caps give a width of 0 or less and so no tile.
+  const int tile = width - left - right;
+  if (tile > 0) {
+    // The last tile is cut off: a 2-wide one over 7 pixels from column 3 is copied to 3, 5, 7 and
+    // 9, and only its first pixel is taken at column 9.
+    for (int x = 0; x < middle; x += tile)
+      std::copy_n(from + left, std::min(tile, middle - x), to + left + x);
+  }
+
+  // Placed from the right edge, so a cap cut down to the source's width still ends at the last
+  // column.
+  std::copy_n(from + width - rightWidth, rightWidth, to + left + middle + right - rightWidth);
 }
 
 }  // namespace
@@ -63,31 +81,20 @@
   const int h = source.height();
   if (total <= 0 || h <= 0) return {};
 
-  const QImage leftPiece = piece(source, 0, std::min(l, source.width()));
-  // For a source 8 wide with caps of 3 and 3, this takes 2 columns from column 3; overlapping caps
-  // give a width of 0 or less and so a null piece.
-  const QImage middlePiece = piece(source, l, source.width() - l - r);
-  const QImage rightPiece =
-      piece(source, std::max(0, source.width() - r), std::min(r, source.width()));
+  // Rows are copied as QRgb values, so the source must have the result's format. One that already
+  // has it is shared here, not copied.
+  const QImage pixels = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 
   QImage result(total, h, QImage::Format_ARGB32_Premultiplied);
   result.fill(Qt::transparent);
-  QPainter painter(&result);
-  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  if (!leftPiece.isNull()) painter.drawImage(QPoint(0, 0), leftPiece);
-  if (!middlePiece.isNull() && m > 0) {
-    painter.save();
-    // Cuts off the last tile: a 2-wide piece over 7 pixels from column 3 is drawn at 3, 5, 7 and
-    // 9, and its overhang at column 10 is clipped.
-    painter.setClipRect(QRect(l, 0, m, h));
-    for (int x = l; x < l + m; x += middlePiece.width())
-      painter.drawImage(QPoint(x, 0), middlePiece);
-    painter.restore();
+  // Both are null when their memory cannot be allocated, and a null image has no rows to access.
+  if (pixels.isNull() || result.isNull()) return {};
+  for (int y = 0; y < h; ++y) {
+    assembleRow(reinterpret_cast<const QRgb*>(pixels.constScanLine(y)), pixels.width(), l, m, r,
+                reinterpret_cast<QRgb*>(result.scanLine(y)));
   }
-  // Placed from the right edge, so a cap cut down to the source's width still ends at the last
-  // column.
-  if (!rightPiece.isNull()) painter.drawImage(QPoint(total - rightPiece.width(), 0), rightPiece);
-  painter.end();
+  // Changes no pixel, only the logical size at which the result is shown.
+  result.setDevicePixelRatio(source.devicePixelRatio());
   return result;
 }
 
